When a watched printer is renamed, the watcher makes a machine-wide key for the new name, but that key starts out empty. Values stored under the old name, such as the watch flags, no longer apply to the printer. A key first made because of a rename should start with what the old name's key holds. A key that already exists under the new name must keep its contents.

On a settings change that carries a printer name, the pass moves the user's settings with RenamePrinterUserKey if the model is supported, and then calls TouchMachineKey with newName. TouchMachineKey only creates or opens the key under HKEY_LOCAL_MACHINE and closes it again, and it tells its caller nothing. So the per-user side of a rename is handled, while the machine side gets a bare key. The comment on PrinterKeyPath says this key holds the watch flags and the watcher's record of the printer, so after a rename a reader of the new key finds neither.

The missing piece of information is whether the key is new. Registry::CreateKey reports that through its disposition, whereas OpenOrCreateKey passes null for it. I call CreateKey directly with the same path, the same kKeyRead access and no security attributes, and return true only for kRegCreatedNewKey. The copy then goes through CopyTree in a small helper, which opens the new key a second time with kKeyReadWrite. I keep the creating call at kKeyRead because asking for write access there could make it fail for an account that succeeds today. I also prefer copying to moving: the old key stays where it is, as it does now, so nothing that still reads it is surprised.

Take a rename from "Front Desk" to "Lobby" where the old key holds Watching = 1 and there is no "Lobby" key. Under the present lines "Lobby" is created with no values. Under the new lines it is created, the disposition says so, and Watching = 1 is copied in before the name-change message is posted. If "Lobby" already exists with Watching = 0, the disposition is kRegOpenedExistingKey and the value stays 0 in both cases.

Some settings changes are not renames to a different key. When the two names are equal, or differ only in letter case, they denote the same registry key, so I compare them with EqualOrdinalIgnoreCase and skip the copy. An old name that IsPrinterKeyName rejects is skipped as well, because its path would not denote one printer's key. If the old key is missing, CopyTree fails and the new key simply stays empty. Errors from the second open and from the copy are ignored, in line with the rule that the broadcast follows regardless. The cost is that a copy that fails is not repeated by a later pass, because the key then exists. I accept that, since retrying would risk overwriting newer values.

The copy does not depend on IsSupportedModel, because the machine key is already made for any model. Tests should pin down the copied value and the surviving old key, an existing destination left alone, a case-only rename, and a missing old key that still leads to the broadcast. A further case should make the write open fail and check that the new key exists and the message is still posted.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ordinal_case.h"
 #include "common/registry_paths.h"
 #include "common/supported_models.h"
 #include "platform/registry.h"
@@ -45,13 +46,30 @@
 
 // Creates or opens HKLM\...\Printers\<name> and closes it again. A name
 // that is not one key's name would name the Printers key itself or a path
-// below it, so it is left alone.
-void TouchMachineKey(Registry& registry, const std::u16string& printerName) {
-  if (!IsPrinterKeyName(printerName)) return;
+// below it, so it is left alone. True only when the key was not there before
+// and has been made; the broadcast follows whatever the answer.
+bool TouchMachineKey(Registry& registry, const std::u16string& printerName) {
+  if (!IsPrinterKeyName(printerName)) return false;
   ScopedKey key(registry);
-  // The broadcast follows whether or not the key could be made.
-  (void)registry.OpenOrCreateKey(HkeyLocalMachine(), PrinterKeyPath(printerName).c_str(), kKeyRead,
-                                 &key);
+  uint32_t disposition = 0;
+  const Status status =
+      registry.CreateKey(HkeyLocalMachine(), PrinterKeyPath(printerName).c_str(), kKeyRead, nullptr,
+                         key.put(), &disposition);
+  return status == kSuccess && disposition == kRegCreatedNewKey;
+}
+
+// Copies what the machine key of oldName holds into the existing machine key
+// of newName. The old key stays as it is. Without an old key, or without
+// write access to the new one, the new key is left as it was made.
+void CopyMachineKey(Registry& registry, const std::u16string& oldName,
+                    const std::u16string& newName) {
+  if (!IsPrinterKeyName(oldName)) return;
+  ScopedKey newKey(registry);
+  if (registry.OpenKey(HkeyLocalMachine(), PrinterKeyPath(newName).c_str(), kKeyReadWrite,
+                       newKey.put()) != kSuccess) {
+    return;
+  }
+  (void)registry.CopyTree(HkeyLocalMachine(), PrinterKeyPath(oldName).c_str(), newKey.get());
 }
 
 }  // namespace
@@ -177,7 +195,11 @@
           IsSupportedModel(current.driverName.c_str()) && slotName != newName) {
         (void)RenamePrinterUserKey(m_registry, slotName.c_str(), newName.c_str());
       }
-      TouchMachineKey(m_registry, newName);
+      // Only a key made just now takes over the old name's values: one that
+      // was there keeps its own. Names that differ in case alone are one key.
+      if (TouchMachineKey(m_registry, newName) && !EqualOrdinalIgnoreCase(slotName, newName)) {
+        CopyMachineKey(m_registry, slotName, newName);
+      }
     }
     (void)m_windows.PostMessage(HwndBroadcast(), m_nameChangeMessage, AddressOf(slotName),
                                 static_cast<intptr_t>(AddressOf(newName)));
